Picking a physical device, a queue family and a queue all follow the same principle: the best entry wins, and the earliest wins among equals. Today each of the three choices carries its own hand-written search, with its own starting value, its own way of saying that nothing was found and its own unstated handling of ties. Please rewrite them so that the search and the tie rule exist once, and each choice states only what it prefers and what it excludes. The chosen indices, the fallback answers and the printed messages must stay exactly as they are.

Three functions here answer the same question, which is the index of the best element of a table, and each answers it with a different loop. chooseVulkanPhysicalDevice keeps a running bestScore and a signed index that starts at -1. chooseVulkanQueueFamily also starts at -1, but it takes the first qualifying family through a separate branch and then compares against the family at the chosen index. attachVulkanQueue starts at index 0 and loops from index 1, which is only safe because it has already returned for an empty vector.

None of these loops is wrong. The trouble is that the interesting part, the preference, is mixed with bookkeeping. To check that the earliest of two equal entries wins, I have to read a strict comparison in three places, and in the family search that comparison is spread over two keys. If somebody turns one `<` or `>` into its non-strict form, ties in that one choice go to the last entry, while the other two choices keep the old rule.

The common shape is simple. Each element either has a rank or must not be chosen, the highest rank wins, and the lowest index wins among equals. I therefore want one function template, firstOfHighestRank, which takes the table and a callable that ranks an element. The callable returns a std::optional, and an optional without a value means that the element is excluded. The function returns an optional index, so "nothing found" no longer needs a sentinel inside the search.

std::optional suits this because its ordering already gives the semantics I need. An optional without a value compares less than any optional with a value, and two optionals without a value are equal. If the best rank so far starts without a value, a single strict `>` covers three cases: the first ranked element is accepted, an excluded element is rejected, and a later equal is rejected. The separate branch for the first qualifying family then disappears.

I considered std::max_element, which also returns the first of several equal maxima. It has no notion of an excluded element, though, so the device and family choices would each need another test afterwards to see whether the winner was eligible at all. It also calls its comparison on pairs of elements, so each caller would have to write a two-sided comparison again. A rank for a single element is easier to read and harder to get backwards.

For devices, the switch that assigns the scores can stay as it is, inside a lambda. A score of 0 becomes an optional without a value, so "other" and unknown types still cannot win. Take the types integrated, discrete, discrete. The present loop moves bestScore from 0 to 3 and then to 4, and rejects the third entry because 4 is not greater than 4, so the answer is 1. Under the new search the ranks are 3, 4 and 4, and the same comparison again gives index 1.

The device function has two failure messages, and they must remain distinct. The early return for an empty list stays in front of the search, so that case still prints that no devices supporting Vulkan were found. A list that holds only "other" types reaches the search and gets no index. It then prints the message about required features and returns -1, exactly as the negative chosen does now. The signed return type is part of the declared interface, so I convert the index only at the return statement.

The family choice has two keys: fewer capability bits first, then more queues. A std::pair of the negated popcount and queueCount expresses this directly, because pairs compare lexicographically and a larger pair is better. The mask test moves into the rank callable and returns std::nullopt for a family that lacks a required bit. The final `value_or(0)` keeps today's answer of 0 when no family qualifies.

As an example, take a transfer mask and three families: graphics, compute and transfer with 16 queues, transfer only with 2 queues, and transfer only with 4 queues. Today the loop takes index 0, moves to index 1 because 1 bit is fewer than 3, and then moves to index 2 because the bits are equal and 4 is more than 2. The new ranks are (-3, 16), (-1, 2) and (-1, 4). Each is greater than the one before it, so the answer is again 2.

The negations deserve a moment. std::popcount returns an int, and for queueFlags it is a small number, so negating it is safe. The number of users of a queue is an unsigned size, and negating that directly would wrap around and rank an empty queue last. I therefore cast it to int64_t before I negate it. User counts of 2, 1 and 1 become -2, -1 and -1, which selects index 1, just as the present loop does.

In attachVulkanQueue, an empty vector gives no index from the search, so the UINT32_MAX answer can follow the search instead of guarding it. The rest of the function keeps its order: it makes the mutex if the chosen queue has none, inserts the user and returns the index. The search only reads the user sets, and the caller still holds the device's queue lock around the call, so nothing about locking changes.

I keep the template in an unnamed namespace in this file. The declared functions keep their signatures, so the command queue and the device code call them as before. The only new requirements are the standard headers for std::optional and std::pair, and std::popcount already requires a language version that has both. The comment at the top should also say where the tie rule now is, because that is the first thing a reader of a ranking will look for.

Tests should pin down the results rather than the helper. The useful rows are a tie between two discrete devices, a list with only "other" types, two families that are equal in both bits and queue count, a family with fewer bits but fewer queues, a mask that no family satisfies, and queues with equal user counts. An empty vector passed to attachVulkanQueue should still answer UINT32_MAX. Each of these should give the same answer before and after the rewrite, so existing expectations need no adjustment.

@@ -3,25 +3,49 @@
  * queues over the queues of a family. The family search runs once per slot, in the slot order that
  * vulkanQueueSlot hands out, and the counts are laid out by family index, so indices and counts
  * belong to the same table. Attaching and detaching change the user sets in place and take no lock
- * themselves.
+ * themselves. Each choice is one call of firstOfHighestRank with a rank of its own, so the rule for
+ * ties, the lowest index, stands in that function alone.
  */
 #include "vulkan/vulkan_device.h"
 
 #include <bit>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace Vesmer {
+
+namespace {
+
+// Index of the element of `table` with the highest rank, the lowest index among equals; no value
+// when no element has a rank. `rank` answers a std::optional for an element, without a value when
+// the element must not be chosen.
+template <typename T, typename Rank>
+std::optional<uint32_t> firstOfHighestRank(const std::vector<T> &table, Rank rank) {
+    std::optional<uint32_t> chosen;
+    decltype(rank(table.front())) best;
+    for (uint32_t i = 0; i < table.size(); i++) {
+        const auto candidate = rank(table[i]);
+        // The strict comparison keeps the earlier of two equals. An optional without a value is
+        // never greater than another optional, so an element without a rank cannot pass.
+        if (candidate > best) {
+            best = candidate;
+            chosen = i;
+        }
+    }
+    return chosen;
+}
+
+} // namespace
 
 int32_t chooseVulkanPhysicalDevice(const std::vector<VkPhysicalDeviceType> &types) {
     if (types.empty()) {
         fprintf(stderr, "Unable to find devices that support Vulkan.\n");
         return -1;
     }
-    int32_t chosen = -1;
-    uint32_t bestScore = 0;
-    for (size_t i = 0; i < types.size(); i++) {
+    const std::optional<uint32_t> chosen = firstOfHighestRank(types, [](VkPhysicalDeviceType type) {
         uint32_t score = 0;
-        switch (types[i]) {
+        switch (type) {
         case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU:
             score = 4;
             break;
@@ -38,17 +62,14 @@
             // "Other" and unknown types never win.
             break;
         }
-        // The strict comparison keeps the earlier of two equals: integrated, discrete, discrete
-        // score 3, 4, 4 and give index 1. A score of 0 can never pass.
-        if (score > bestScore) {
-            bestScore = score;
-            chosen = static_cast<int32_t>(i);
-        }
+        // Integrated, discrete, discrete score 3, 4, 4 and give index 1. A score of 0 is no rank.
+        return score > 0 ? std::optional<uint32_t>(score) : std::nullopt;
+    });
+    if (!chosen) {
+        fprintf(stderr, "Unable to find a device with the required features.\n");
+        return -1;
     }
-    if (chosen < 0) {
-        fprintf(stderr, "Unable to find a device with the required features.\n");
-    }
-    return chosen;
+    return static_cast<int32_t>(*chosen);
 }
 
 uint32_t vulkanQueueSlot(RenderCommandListType type) {
@@ -63,27 +84,17 @@
 }
 
 uint32_t chooseVulkanQueueFamily(const std::vector<VkQueueFamilyProperties> &families, VkQueueFlags mask) {
-    int32_t chosen = -1;
-    for (size_t i = 0; i < families.size(); i++) {
-        const VkQueueFamilyProperties &family = families[i];
+    using FamilyRank = std::pair<int, uint32_t>;
+    const auto rank = [mask](const VkQueueFamilyProperties &family) -> std::optional<FamilyRank> {
         if ((family.queueFlags & mask) != mask) {
-            continue;
+            return std::nullopt;
         }
-        if (chosen < 0) {
-            chosen = static_cast<int32_t>(i);
-            continue;
-        }
-        const VkQueueFamilyProperties &best = families[chosen];
-        // With a transfer mask, a family of graphics, compute and transfer has 3 bits and loses to
-        // a transfer-only family with 1.
-        const int bits = std::popcount(family.queueFlags);
-        const int bestBits = std::popcount(best.queueFlags);
-        // Fewer capabilities first: a dedicated family leaves the general one to other work.
-        if (bits < bestBits || (bits == bestBits && family.queueCount > best.queueCount)) {
-            chosen = static_cast<int32_t>(i);
-        }
-    }
-    return chosen < 0 ? 0 : static_cast<uint32_t>(chosen);
+        // Fewer capabilities first: a dedicated family leaves the general one to other work. With
+        // a transfer mask, a family of graphics, compute and transfer has -3 here and loses to a
+        // transfer-only family with -1. The queue count decides between equals.
+        return FamilyRank(-std::popcount(family.queueFlags), family.queueCount);
+    };
+    return firstOfHighestRank(families, rank).value_or(0);
 }
 
 VulkanQueueFamilyChoice chooseVulkanQueueFamilies(const std::vector<VkQueueFamilyProperties> &families) {
@@ -106,22 +117,19 @@
 }
 
 uint32_t attachVulkanQueue(std::vector<VulkanQueue> &queues, const void *user) {
-    if (queues.empty()) {
+    // Fewer users rank higher: user counts of 2, 1, 1 rank -2, -1, -1 and choose index 1.
+    const std::optional<uint32_t> chosen = firstOfHighestRank(queues, [](const VulkanQueue &candidate) {
+        return std::optional<int64_t>(-static_cast<int64_t>(candidate.users.size()));
+    });
+    if (!chosen) {
         return UINT32_MAX;
     }
-    uint32_t chosen = 0;
-    for (uint32_t i = 1; i < queues.size(); i++) {
-        // User counts of 2, 1, 1 choose index 1.
-        if (queues[i].users.size() < queues[chosen].users.size()) {
-            chosen = i;
-        }
-    }
-    VulkanQueue &queue = queues[chosen];
+    VulkanQueue &queue = queues[*chosen];
     if (queue.mutex == nullptr) {
         queue.mutex = std::make_unique<std::mutex>();
     }
     queue.users.insert(user);
-    return chosen;
+    return *chosen;
 }
 
 void detachVulkanQueue(VulkanQueue &queue, const void *user) {
